When several attributes of an event are renamed and another attribute is inserted or removed further ahead, the comparison pairs them wrongly. It goes by index in the whole list, so it can report that "written" is now called "bytes_read", and list the true counterparts as gone and new. Such a report misleads whoever has to adapt a consumer. Renamed attributes should be recognised first by type and by where they stand relative to the attributes that kept their names, and by index only after that. A single gone and a single new attribute of one type should still count as a rename wherever they stand. Renames should still be reported in the old definition's order.

The rename detection in `find_renamed` takes the attributes that are gone and the attributes that are new, and decides which of them are really one attribute under another name. It requires equal types. Beyond that, it accepts a pair when there is exactly one gone and one added attribute, or when `position` gives both the same index in their lists.

The index is the weak part. It counts from the front of the whole attribute list, so it changes for every attribute behind an insertion or a removal. With several gone and several new attributes, the comparison then sets an old attribute against whatever happens to stand at that number now. That is worse than finding no rename, because it can state a wrong one with confidence.

A concrete case is an event that had a string "user", an int "read" and an int "written". It now has a string "host", then "user", then the ints "bytes_read" and "bytes_written". The gone attributes are "read" at index 1 and "written" at index 2. The added ones are "host" at index 0, "bytes_read" at index 2 and "bytes_written" at index 3.

Under the present lines, "read" finds no added attribute at index 1, because "user" stands there and is not new. "written" finds "bytes_read" at index 2 with the same type, so the result says that "written" has the name "bytes_read" now. After that "read" is reported as gone, and "host" and "bytes_written" as new. Only the statement about "host" is right.

What a reader of the two definitions would use instead is the surroundings. "user" kept its name, and behind it stood two ints then and stand two ints now. So I take the attributes that both definitions have as fixed points and compare the run of gone attributes behind each of them with the run of added attributes behind its counterpart. The run at the very front, ahead of any kept attribute, is compared in the same way.

Within two such runs I pair from the front for as long as the types agree, and then from the back under the same condition. In the example, both runs have two ints, so "read" pairs with "bytes_read" and "written" with "bytes_written", and only "host" is left as new. The run at the front is empty on the old side, because "user" is the first attribute there, so "host" has no partner to be confused with.

Pairing from the back matters when the insertion falls inside the run itself. Take two ints "a" and "b" that become a string "x" and the ints "c" and "d", with no name kept. Today "a" meets "x" at index 0 and fails on the type, while "b" meets "c" at index 1 and is reported as renamed to it. With the new lines the front stops at once on int against string, and the back gives "b" to "d" and then "a" to "c".

A full alignment of the types, as a longest common subsequence would give, is the obvious stronger alternative. I decide against it because it also pairs things on thin evidence. If an int and a string become a string and an int, both under new names, such an alignment would call one of the two a rename by an arbitrary tie-break. Pairing from both ends finds nothing there, and the index finds nothing either, so all four stay gone or new as they are today.

I keep the index rule, but only for what the runs leave over. An attribute in the middle of two runs whose ends do not agree can still be found by it. The rule for a lone gone and a lone added attribute also stays, and `are_alone` has to be computed before anything is taken out of the lists. Otherwise two leftovers would suddenly count as having no rivals, which is a looser rule than the present one and not what is wanted.

There is one consequence that I accept knowingly. If two kept attributes swap places, and each is followed by a renamed int, the runs move with them. Each rename is then attributed to the attribute that it stands behind, where the index would have said the opposite. Neither answer can be proven from the definitions, but following the neighbour is consistent with the rule everywhere else.

The order of the output needs care. At present a rename is reported as soon as it is found, and since `gone` is in the order of the old list, so are the reports. Pairs found from the back arrive in reverse, and pairs found by index arrive after all runs. I therefore collect the pairs, sort them by `was` and only then call `report_renamed`. Comparing those pointers is sound because they all point into `was_.attributes`, which is also what `position` relies on.

The kept attributes are now needed in three places: for the runs, for comparing attributes that have the same name, and for `compare_order`. The last two each look them up with the same `find_attribute` loop today. I build that list once and pass it on. The pairs come out in the same sequence as from those loops, so the attribute comparison and the order check see the same input as before.

Attribute names within one event are probably unique, though that still has to be checked where definitions are read. If an old definition did contain a name twice, both would point to the same current attribute, and the run behind it would be used twice. Removing paired attributes with `std::remove` at least stays harmless then, because it does not assume that the attribute is still in the list.

A test should pin down the "user" example with exactly two renames and one new attribute, in that order, and the mirrored case in which the leading attribute is removed. It should also cover the insertion inside a run with no kept name, the crossed int and string that must not pair, and a lone rename that changes its place. A case with two runs of equal length and equal types at the same indexes confirms that the plain situation gives what the index gives today.

@@ -30,6 +30,12 @@
   }
 
  private:
+  // One attribute as it was and as it is, under the same name or another.
+  struct attribute_pair {
+    const attribute_model* was;
+    const attribute_model* is;
+  };
+
   void add(change_rule rule, const source_place& before, const source_place& now,
            std::string text) {
     // When the new side has no place, as for a removed attribute, the change points at the event's
@@ -70,13 +76,14 @@
   // --- attributes
 
   void compare_attributes() {
-    // Attributes are matched by name: gone are those of before whose name is absent now, and added
-    // is the reverse.
+    // Attributes are matched by name: kept are those that both have, gone are those of before whose
+    // name is absent now, and added is the reverse.
+    const std::vector<attribute_pair> kept = pairs_of_one_name();
     std::vector<const attribute_model*> gone = missing_in(was_.attributes, is_.attributes);
     std::vector<const attribute_model*> added = missing_in(is_.attributes, was_.attributes);
     // Renames are taken out of both lists first, so that a renamed attribute is reported once as
     // renamed and not as gone plus new.
-    find_renamed(gone, added);
+    find_renamed(kept, gone, added);
     for (const attribute_model* attribute : gone)
       add(change_rule::attribute_removed, attribute->name.place, {},
           named(*attribute) + " is gone");
@@ -84,15 +91,27 @@
       add(change_rule::attribute_added, {}, attribute->name.place, named(*attribute) + " is new");
     // Only pairs that have the same name are compared here; renamed pairs were compared in
     // report_renamed.
+    for (const attribute_pair& pair : kept) compare_attribute(*pair.was, *pair.is);
+    compare_order(kept);
+  }
+
+  static std::string named(const attribute_model& attribute) {
+    return "the attribute " + quoted_name(attribute.name.value);
+  }
+
+  // The attributes that both have, in the order of before.
+  std::vector<attribute_pair> pairs_of_one_name() {
+    std::vector<attribute_pair> kept;
     for (const attribute_model& was : was_.attributes) {
       const attribute_model* const is = find_attribute(is_.attributes, was.name.value);
-      if (is != nullptr) compare_attribute(was, *is);
-    }
-    compare_order();
-  }
-
-  static std::string named(const attribute_model& attribute) {
-    return "the attribute " + quoted_name(attribute.name.value);
+      if (is != nullptr) kept.push_back({&was, is});
+    }
+    return kept;
+  }
+
+  static void take_out(std::vector<const attribute_model*>& list,
+                       const attribute_model* attribute) {
+    list.erase(std::remove(list.begin(), list.end(), attribute), list.end());
   }
 
   static std::vector<const attribute_model*> missing_in(const std::vector<attribute_model>& list,
@@ -103,25 +122,73 @@
     return missing;
   }
 
+  // The attributes of the list from an index on, up to the next one whose name the other has too.
+  static std::vector<const attribute_model*> run_from(size_t first,
+                                                      const std::vector<attribute_model>& list,
+                                                      const std::vector<attribute_model>& other) {
+    std::vector<const attribute_model*> run;
+    for (size_t i = first; i < list.size(); ++i) {
+      if (find_attribute(other, list[i].name.value) != nullptr) break;
+      run.push_back(&list[i]);
+    }
+    return run;
+  }
+
+  // Pairs the run of gone attributes with the run of added ones that start at these indexes: from
+  // the front while the types agree, then from the back. What came or went between stays unpaired.
+  void pair_run(size_t was_first, size_t is_first, std::vector<attribute_pair>& renamed) {
+    const auto was = run_from(was_first, was_.attributes, is_.attributes);
+    const auto is = run_from(is_first, is_.attributes, was_.attributes);
+    const size_t shorter = std::min(was.size(), is.size());
+    size_t front = 0;
+    while (front < shorter && was[front]->type == is[front]->type) {
+      renamed.push_back({was[front], is[front]});
+      ++front;
+    }
+    for (size_t back = 1; back <= shorter - front; ++back) {
+      const attribute_pair last = {was[was.size() - back], is[is.size() - back]};
+      if (last.was->type != last.is->type) break;
+      renamed.push_back(last);
+    }
+  }
+
+  // Runs belong together when they stand behind the same kept attribute, or at the very front.
+  std::vector<attribute_pair> pairs_in_runs(const std::vector<attribute_pair>& kept) {
+    std::vector<attribute_pair> renamed;
+    pair_run(0, 0, renamed);
+    for (const attribute_pair& pair : kept)
+      pair_run(position(was_.attributes, pair.was) + 1, position(is_.attributes, pair.is) + 1,
+               renamed);
+    return renamed;
+  }
+
   static size_t position(const std::vector<attribute_model>& list, const attribute_model* of) {
     // The pointer has to point into that vector; the difference is its index.
     return static_cast<size_t>(of - list.data());
   }
 
   // One that is gone and one that is new are one attribute when they have one type, and one place
-  // in the list or no rivals.
-  void find_renamed(std::vector<const attribute_model*>& gone,
+  // behind a kept attribute, one place in the list or no rivals.
+  void find_renamed(const std::vector<attribute_pair>& kept,
+                    std::vector<const attribute_model*>& gone,
                     std::vector<const attribute_model*>& added) {
-    // One gone int "a" and one added int "b" pair up whatever their positions; with two of each,
-    // only an int at index 2 before and an int at index 2 now pair up.
+    // One gone int "a" and one added int "b" pair up whatever their positions. This is decided
+    // before any are taken out, so that two leftovers do not count as alone.
     const bool are_alone = gone.size() == 1 && added.size() == 1;
+    // The runs go first. The index in the whole list shifts with each attribute that comes or goes
+    // further ahead, so it decides only about what the runs leave over.
+    std::vector<attribute_pair> renamed = pairs_in_runs(kept);
+    for (const attribute_pair& pair : renamed) {
+      take_out(gone, pair.was);
+      take_out(added, pair.is);
+    }
     const auto is_renamed = [&](const attribute_model* was) {
       const auto is = std::find_if(added.begin(), added.end(), [&](const attribute_model* a) {
         return a->type == was->type &&
                (are_alone || position(was_.attributes, was) == position(is_.attributes, a));
       });
       if (is == added.end()) return false;
-      report_renamed(*was, **is);
+      renamed.push_back({was, *is});
       // An added attribute pairs with at most one gone one, because it leaves the list once
       // matched.
       added.erase(is);
@@ -129,6 +196,10 @@
     };
     // gone keeps only the attributes for which no rename was found.
     gone.erase(std::remove_if(gone.begin(), gone.end(), is_renamed), gone.end());
+    // Reported in the order of before, whichever way they were found.
+    std::sort(renamed.begin(), renamed.end(),
+              [](const attribute_pair& a, const attribute_pair& b) { return a.was < b.was; });
+    for (const attribute_pair& pair : renamed) report_renamed(*pair.was, *pair.is);
   }
 
   void report_renamed(const attribute_model& was, const attribute_model& is) {
@@ -152,15 +223,12 @@
       add(change_rule::note, was.name.place, is.name.place, named(is) + " has another note");
   }
 
-  // Of those that both have.
-  void compare_order() {
+  // Of those that both have under one name.
+  void compare_order(const std::vector<attribute_pair>& kept) {
     // order lists the current attributes in the sequence of before. Their pointers into
     // is_.attributes order them by current position.
     std::vector<const attribute_model*> order;
-    for (const attribute_model& was : was_.attributes) {
-      const attribute_model* const is = find_attribute(is_.attributes, was.name.value);
-      if (is != nullptr) order.push_back(is);
-    }
+    for (const attribute_pair& pair : kept) order.push_back(pair.is);
     // Before a, b, c and now b, a, c give positions {1, 0, 2}; the first out of order is b, which
     // is reported. At most one change is added.
     const auto misplaced = std::is_sorted_until(order.begin(), order.end());
